When a test in the send-file window suite fails, its output says little about the cause. A fixture row that could not be inserted goes unnoticed until some later check fails. Selecting a presenter that the tree lacks can pass while another one stays selected, and marking a batch that the list lacks simply selects fewer rows. Failed checks on the number of message boxes do not say what the boxes read. Please make these failures explain themselves at the point where they happen, and have a failed test report what the export form held. The checks made today must all remain.

The fixture of these tests builds a database, opens the main window and drives the export form. Most of its helpers either work or fail quietly. When one fails quietly, the first visible symptom is a check further on, and that check's message speaks of a label or a count, not of the missing row or node. I want the failure to appear where the cause is, with enough text to act on.

The first quiet spot is in SetUp. The cobros functions that insert an issuer, a drawee, a batch or a bill give the new row's key, or 0 when the statement failed. The present lines discard the keys of Anticipos, of both Febrero bills and of the Pesetas bill, and those lines test none of the others. If the insertion of Febrero failed, febrero would be 0 and both AltaRecibo calls would run against batch 0 without any complaint.

I keep those keys and compare each one with 0 as soon as the two Febrero bills exist. I collect the names of the failed rows and assert that the collection is empty, instead of asserting each key in turn. A failed parent usually takes its children with it, and seeing "febrero", "activo" and "inactivo" together tells me that the batch is the cause. The bill of Pesetas is inserted after the two series, so it gets its own ASSERT_NE in place. Moving it up would change the order in which the bills are created, and nothing here needs that.

The second spot is Selecciona, and there the present check is weaker than its comment claims. The comment says the test fails if no node matched the id, but the assertion only requires that NodoSeleccionado is not null. That is enough while nothing is selected yet. On a later call, the node chosen before is still selected, so the assertion passes even if the loop matched nothing.

Take a csb19 of 1 and a csb58 of 2, and suppose that the tree has no node for presenter 2. After Selecciona(csb19), the call Selecciona(csb58) leaves node 1 selected. Under the present lines NodoSeleccionado returns node 1, which is not null, so the helper reports success and the test goes on with the wrong presenter. Under the new lines the second assertion compares "1" with "2" and fails, and its message gives the wanted id and the presenters that the tree does hold.

To write that message, the loop has to remember the level 1 nodes that it passes. It therefore skips the other levels first, records the id and caption of each presenter, and then selects the matching one exactly as before. The null assertion stays ahead of the id comparison, because IdNodo should not be asked about a missing node. When the node is found, both assertions hold, since the node just made current and selected is the one whose id was compared in the loop.

Marca has the same kind of silence. It selects each listed row whose column 0 matches one of the ids, and an id without a row is ignored. With Marca({febrero, abril}) and a list that lacks Abril, only Febrero gets selected today, and a later check on a counter or a total takes the blame. I add a check after the selection that column 0 holds each requested id exactly once. For that example it reports a count of 0 where 1 is expected, names the batch id and prints the ids that are listed.

I leave the selection loop itself alone. It selects in the list's order, as its comment promises, and looping over the requested ids instead would select them in the caller's order. A non-fatal EXPECT_EQ suits the new check, because a fatal one would only leave the helper and not the test, and with several missing batches I prefer to see all of them.

Even with these checks, a failed assertion on the form says little about the rest of the form. I considered appending a description to every assertion, but that would be noisy and easy to forget in the next test. A TearDown override covers the whole fixture in one place: when HasFailure is true, it writes the presenter, the batches with the selected ones marked, the charge date as typed and as accepted, the totals, the file counter, the log lines and the files in the program folder to the error output. TearDown runs before the fixture's members are destroyed, so the windows and the temporary folder are still there to be read.

TearDown also has to cope with a SetUp that stopped early. The pointer v is still null in that case, so the override returns at once, and the assertion that stopped SetUp has already said what went wrong. A test that passes prints nothing extra, because the HasFailure test comes first. The report describes the form as the test left it, so it may differ from the moment of the failed check if the test went on afterwards.

The texts are Windows-1252, and raw bytes such as 0xF3 would look broken on a UTF-8 terminal. I print them with testing::PrintToString, which quotes a string and escapes such bytes, so they read much like the literals that the tests already use. It shortens long containers, so I write the log lines and the files one per line instead of as one vector. The file listing uses the error_code forms of the filesystem calls, because a diagnostic must not throw on top of the failure that it explains.

The message boxes need separate treatment. RespondeCajas is local to a test and is gone by the time TearDown runs, so the report cannot include what the boxes said. A small helper, TextosCajas, gives the texts that the object has recorded, and I attach it to the two assertions on the number of boxes. Today a mismatch there gives only two numbers, for example 2 against 1, while the text of the unexpected box is usually the whole answer.

The loop over typed dates gets the same text and also the process log. That test clears lstProceso after each date that is taken, so the state at the end does not represent the case that failed. If "20010027" were wrongly taken, the present message would give the typed text and the note that a file comes only for a date taken. The new message also prints the log lines at that moment and any box that showed.

No expected value changes and no existing check is removed. The new checks state what the tests already depend on: the rows exist, the chosen presenter is the selected one, and the marked batches are in the list. Since this is a test fixture, I see no need for a test of the report itself. To confirm it by hand, it is enough to break one expected value temporarily and read the output.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +47,33 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         textos.push_back(cp1252::fromQString(lista->topLevelItem(i)->text(columna)));
     return textos;
+}
+
+// The texts of the message boxes answered so far, in the order they showed, for the message of
+// a failed check.
+std::string TextosCajas(const RespondeCajas &cajas)
+{
+    std::vector<std::string> textos;
+    for (const CajaVista &vista : cajas.Vistas)
+        textos.push_back(cp1252::fromQString(vista.texto));
+    return "message boxes: " + ::testing::PrintToString(textos);
+}
+
+// The files under a folder, as paths relative to it, sorted. A folder that cannot be read gives
+// what was found until then: this only serves to explain a failure and must not throw.
+std::vector<std::string> Ficheros(const std::string &carpeta)
+{
+    std::vector<std::string> nombres;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator i(carpeta, error), fin;
+    while (!error && i != fin) {
+        std::error_code sinTipo;
+        if (!i->is_directory(sinTipo))
+            nombres.push_back(i->path().lexically_relative(carpeta).string());
+        i.increment(error);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 // Builds a company with a CSB19 and a CSB58 presenter, their issuers, batches and bills. It then
@@ -72,19 +100,32 @@
         pesetas = cobros::Remesa(alfa, "ESP", "Pesetas");
         // Anticipos is the CSB58 presenter's only batch and has no bills; the first test relies on
         // it for its zero amounts.
-        cobros::Remesa(sur, "EUR", "Anticipos");
+        const int anticipos = cobros::Remesa(sur, "EUR", "Anticipos");
         cobros::Recibo recibo;
         // Febrero gets one active and one inactive bill of 1234.5, so a listed total of exactly
         // 1234.5 proves that inactive bills are left out.
         recibo.importe = "1234.5";
-        cobros::AltaRecibo(febrero, librado, recibo);
+        const int activo = cobros::AltaRecibo(febrero, librado, recibo);
         recibo.activo = false;
-        cobros::AltaRecibo(febrero, librado, recibo);
+        const int inactivo = cobros::AltaRecibo(febrero, librado, recibo);
+        // A key of 0 is a row whose statement failed. All of them are named together, because a
+        // failed parent usually takes its children with it.
+        const std::pair<const char *, int> claves[] = {
+            {"empresa", empresa},     {"csb19", csb19},     {"csb58", csb58},         {"zeta", zeta},
+            {"alfa", alfa},           {"sur", sur},         {"librado", librado},     {"libradoZ", libradoZ},
+            {"enero", enero},         {"febrero", febrero}, {"abril", abril},         {"pesetas", pesetas},
+            {"anticipos", anticipos}, {"activo", activo},   {"inactivo", inactivo},
+        };
+        std::vector<std::string> fallidas;
+        for (const auto &[nombre, clave] : claves)
+            if (clave == 0)
+                fallidas.push_back(nombre);
+        ASSERT_EQ(fallidas, std::vector<std::string>()) << "fixture rows that could not be inserted";
         // Together with Febrero's single active bill, the two series of 5000 give the 10001 bills
         // expected in GeneratesTheFileAndShowsTheRun.
         ASSERT_TRUE(cobros::RecibosEnSerie(abril, true, 5000, librado, 1));
         ASSERT_TRUE(cobros::RecibosEnSerie(enero, true, 5000, libradoZ, 1));
-        cobros::AltaRecibo(pesetas, librado, {});
+        ASSERT_NE(cobros::AltaRecibo(pesetas, librado, {}), 0) << "the bill of Pesetas could not be inserted";
         m->SaltarLogin = true;
         m->show();
         // The company is opened only once the grids are active; the tree nodes that Selecciona
@@ -98,13 +139,24 @@
     void Selecciona(int presentador)
     {
         // Presenter nodes sit at level 1 of the tree and carry the presenter id as their node id.
-        for (QTreeWidgetItemIterator i(m->treeInfoGlobal); *i; ++i)
-            if (TFormMain::GetNivelNodo(*i) == 1 && TFormMain::IdNodo(*i) == std::to_string(presentador)) {
+        const std::string id = std::to_string(presentador);
+        std::vector<std::string> presentadores; // id and caption of each one, for the message
+        for (QTreeWidgetItemIterator i(m->treeInfoGlobal); *i; ++i) {
+            if (TFormMain::GetNivelNodo(*i) != 1)
+                continue;
+            presentadores.push_back(TFormMain::IdNodo(*i) + " " + cp1252::fromQString((*i)->text(0)));
+            if (TFormMain::IdNodo(*i) == id) {
                 m->treeInfoGlobal->setCurrentItem(*i);
                 (*i)->setSelected(true);
             }
-        // Fails the test if no node matched the id.
-        ASSERT_NE(m->NodoSeleccionado(), nullptr);
+        }
+        // Fails the test if no node matched the id. The id is compared too, because the node of
+        // an earlier call stays selected when this one finds none.
+        const std::string detalle =
+            "presenter " + id + " wanted; the tree has: " + ::testing::PrintToString(presentadores);
+        const QTreeWidgetItem *nodo = m->NodoSeleccionado();
+        ASSERT_NE(nodo, nullptr) << detalle;
+        ASSERT_EQ(TFormMain::IdNodo(nodo), id) << detalle;
     }
 
     // Selects the list's rows of the batches, in the list's order.
@@ -116,6 +168,45 @@
             for (int r : remesas)
                 if (v->lstRemesas->topLevelItem(i)->text(0) == QString::number(r))
                     v->lstRemesas->topLevelItem(i)->setSelected(true);
+        // A batch that the list lacks would otherwise only make the selection smaller.
+        const std::vector<std::string> listadas = Columna(v->lstRemesas, 0);
+        for (int r : remesas)
+            EXPECT_EQ(std::count(listadas.begin(), listadas.end(), std::to_string(r)), 1)
+                << "batch " << r << " to select; the list has: " << ::testing::PrintToString(listadas);
+    }
+
+    // After a failed test, writes what the export form holds to the error output, while the
+    // windows and the program folder still exist. PrintToString escapes the Windows-1252
+    // letters, so they read as in the literals of these tests.
+    void TearDown() override
+    {
+        // v is still null when SetUp stopped early; its own message tells why.
+        if (!HasFailure() || v == nullptr)
+            return;
+        const auto cita = [](const std::string &texto) { return ::testing::PrintToString(texto); };
+        std::cerr << "The export form as the failed test left it:\n"
+                  << "  presenter: " << cita(Texto(v->lblPresentador)) << "\n"
+                  << "  batches (* selected):\n";
+        for (int i = 0; i < v->lstRemesas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = v->lstRemesas->topLevelItem(i);
+            std::vector<std::string> textos;
+            for (int c = 0; c < v->lstRemesas->columnCount(); ++c)
+                textos.push_back(cp1252::fromQString(fila->text(c)));
+            std::cerr << (fila->isSelected() ? "  * " : "    ") << ::testing::PrintToString(textos) << "\n";
+        }
+        std::cerr << "  charge date: typed " << cita(cp1252::fromQString(v->datePicker->text())) << ", accepted "
+                  << v->datePicker->date().toString(Qt::ISODate).toStdString() << "\n"
+                  << "  total: " << cita(Texto(v->lblTotalImporte)) << ", bills: " << cita(Texto(v->lblNRecibos))
+                  << ", issuers: " << cita(Texto(v->lblOrdenantes)) << "\n"
+                  << "  generate button enabled: " << (v->cbtGenerar->isEnabled() ? "yes" : "no")
+                  << ", run in progress: " << (v->Generando ? "yes" : "no") << "\n"
+                  << "  file counter: " << cita(m->UltimoFichero) << "\n"
+                  << "  log:\n";
+        for (const std::string &linea : Proceso())
+            std::cerr << "    " << cita(linea) << "\n";
+        std::cerr << "  files in the program folder:\n";
+        for (const std::string &fichero : Ficheros(carpeta.dir().path()))
+            std::cerr << "    " << cita(fichero) << "\n";
     }
 
     std::vector<std::string> Proceso() const
@@ -223,7 +314,7 @@
     // Records each message box shown while it lives.
     RespondeCajas cajas;
     v->cbtGenerar->click();
-    ASSERT_EQ(cajas.Vistas.size(), 1u);
+    ASSERT_EQ(cajas.Vistas.size(), 1u) << TextosCajas(cajas);
     // Message 674 filled in with today's date, the earliest day accepted.
     EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto),
               FormateaTexto(Idioma.GetTexto(674), FechaUsuario(QDate::currentDate())));
@@ -270,7 +361,10 @@
         // No message box counts as an empty reason, which matches a taken date.
         EXPECT_EQ(cajas.Vistas.empty() ? "" : cp1252::fromQString(cajas.Vistas[0].texto), motivo ? *motivo : "")
             << tecleado;
-        EXPECT_EQ(Proceso().empty(), motivo != nullptr) << tecleado << ": a file only for a date taken";
+        // The log is printed here because a later case may clear it before the test ends.
+        EXPECT_EQ(Proceso().empty(), motivo != nullptr)
+            << tecleado << ": a file only for a date taken; log: " << ::testing::PrintToString(Proceso()) << "; "
+            << TextosCajas(cajas);
         // After a file is written, the log is cleared and the send dates are reset. Otherwise the
         // next case would find Febrero already sent and the form would ask before resending.
         if (!motivo) {
@@ -398,7 +492,7 @@
         // The first pass keeps the counter at 1; the second, answered Yes, writes file 2.
         EXPECT_EQ(m->UltimoFichero, contador) << "Return on the question is No; Yes sends";
     }
-    ASSERT_EQ(cajas.Vistas.size(), 2u);
+    ASSERT_EQ(cajas.Vistas.size(), 2u) << TextosCajas(cajas);
     // Message 807, then the sent batch's name and date, then message 808.
     EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto),
               Idioma.GetTexto(807) + "\n'Febrero', generada el " + hoy + "\n\n" + Idioma.GetTexto(808));
